tavrinel-sim can only take a scenario from a file on disk. Passing `-` as SCENARIO, the usual way to name standard input, is refused as an unexpected argument. Accept `-` so that a generated or hand-typed scenario can be piped straight into a replay without a temporary file. Faults in it should be reported as coming from standard input, and the help text should mention it.

The argument loop tests `arg.starts_with("-")`, and a lone `-` satisfies that test just as a misspelt option does. So `tavrinel-sim -` prints `tavrinel-sim: unexpected argument "-"` with the usage and sets status 2. Even if the argument got through, `Run` hands `options.scenarioPath` straight to `sim::LoadScenarioOrDefault`, which parses the scenario file at that path, or the built-in default when the path is empty. Nothing there reads a stream. Someone who produces scenarios from a script, for example to sweep the time between two key releases, therefore has to write each one to a file first.

The scenario format itself needs nothing new, because `sim::ParseScenario` already takes text, a name for messages, the scenario to fill and an error string. What is missing is collecting standard input into a string. I put that in a small helper, `LoadRequestedScenario`, which reads `stdin` for the path `-` and passes any other path on to `sim::LoadScenarioOrDefault`. Teaching `LoadScenarioOrDefault` about `-` looks tempting, but the stand-in host's runner shares it and would gain the behaviour unasked. A separate `--stdin` option would add a second way to name the scenario, which would then need its own conflict check against SCENARIO.

The argument test becomes `(arg.starts_with("-") && arg != "-")`, still combined with the check that no scenario has been given yet. With `tavrinel-sim -`, the old condition is true and the tool stops with status 2; the new one is false, so `-` lands in `scenarioPath` and the text is read and replayed. With `tavrinel-sim --plto`, the condition is true before and after, so the misspelling is still rejected. A second `-` is refused because `scenarioPath` is no longer empty. A file really called `-` can be given as `./-`, which does not start with a dash. The values of `--settings` and `--plot` are taken before this test, so a `-` there remains a plain file name.

A failed read must not look like a short scenario, so after the loop I check `std::ferror(stdin)` and return a fault. `Run` prints it with the tool's prefix and returns 1, as it does for other loading faults. I pass "standard input" as the name, so a parse fault reads like `standard input:3: ...`. Empty input goes to the parser too, which probably rejects it because `length` is required; it must not fall back to the default scenario. On Windows `stdin` is in text mode, so CRLF arrives as a single line feed. Natively the bytes arrive unchanged, and it still has to be checked that the parser accepts a carriage return there.

A test should pipe a valid scenario into `tavrinel-sim -` and expect the same timeline events as from a file with the same text. Others should pin down that a faulty line gives status 1 with a message naming standard input, and that `- -` and an unknown option still give status 2. The help text gains a sentence about `-`, so any verbatim copy of it in the documentation would need the same wording.

@@ -29,7 +29,8 @@
     "\n"
     "Loads the Tavrinel plug-in into a simulated script host, replays the key events of\n"
     "SCENARIO on a virtual clock and prints a timeline of what the plug-in did to the game.\n"
-    "Without SCENARIO it replays the built-in default scenario.\n"
+    "Without SCENARIO it replays the built-in default scenario; when SCENARIO is \"-\" it\n"
+    "reads the scenario from standard input.\n"
     "\n"
     "  --settings FILE  the plug-in starts from a copy of FILE as its Tavrinel.ini, which\n"
     "                   it reads as on Windows (CRLF line ends, a Ctrl-Z ends the text)\n"
@@ -97,7 +98,8 @@
             path = argv[++i];
             continue;
         }
-        if (arg.starts_with("-") || !options.scenarioPath.empty()) {
+        // A lone "-" is no option: it names standard input as the scenario.
+        if ((arg.starts_with("-") && arg != "-") || !options.scenarioPath.empty()) {
             std::fprintf(stderr, "tavrinel-sim: unexpected argument \"%s\"\n\n%s", argv[i], USAGE);
             status = 2;
             return false;
@@ -131,6 +133,26 @@
     return 0;
 }
 
+// Loads the scenario that the command line asks for: the text on standard input when path
+// is "-", otherwise the file at path, or the built-in default scenario when path is empty.
+bool LoadRequestedScenario(const std::string& path, sim::Scenario& scenario,
+                           std::string& error) {
+    if (path != "-") {
+        return sim::LoadScenarioOrDefault(path, scenario, error);
+    }
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+        text.append(buffer, count);
+    }
+    // A read that failed half-way must not pass for a shorter scenario.
+    if (std::ferror(stdin) != 0) {
+        error = "standard input: cannot read the scenario";
+        return false;
+    }
+    return sim::ParseScenario(text, "standard input", scenario, error);
+}
+
 int Run(const Options& options) {
     sim::Scenario scenario;
     if (options.interactive) {
@@ -139,8 +161,7 @@
             std::fprintf(stderr, "tavrinel-sim: %s\n", problem.c_str());
             return 1;
         }
-    } else if (std::string error;
-               !sim::LoadScenarioOrDefault(options.scenarioPath, scenario, error)) {
+    } else if (std::string error; !LoadRequestedScenario(options.scenarioPath, scenario, error)) {
         std::fprintf(stderr, "tavrinel-sim: %s\n", error.c_str());
         return 1;
     }
